The bounding rectangle that comes with a batch is checked only in two standalone RegionScan tests. Each repeats the scan and the batch count, and each fixes one storage order. The picture table checks rectangles but no bounds. Every picture in the table should state its rectangles and its bound together, checked the same way, so the standalone tests can go and a wrong bound shows up for any picture.

A ScanCase holds a picture, a key, a tolerance and the expected rects, and the parameterised check compares only batches[0].rects. The bound of the same batch is already there but goes unread. BoundOfABatchCoversItsRects and EmptyBatchKeepsTheEmptyBound fill that gap by hand. Both call Scan with kMagenta twice, assert one batch and then look at batches[0].bound. That is the table's procedure written out two more times, and in each copy half of the result is ignored.

The split also leaves the checks uneven. The first standalone test passes true for bottomUp and the second passes false, so each bound is seen in one storage order. The parameterised check prints bottomUp in its failure messages, so it presumably runs for both orders. An expected bound in ScanCase therefore gets whatever orders the rectangles get, with no further code.

I considered a helper that scans and returns the single batch, but ASSERT_EQ needs a function returning void, so the helper would need an output parameter and the separate tests would remain. I also considered computing the expected bound from the expected rects inside the test. That would repeat the minimum and maximum logic that RunBatcher is supposed to get right, and a reader could no longer see the expected value. Literal bounds in the table are short and easy to check by eye against the rectangles beside them.

For the picture "FKF", the table today expects {0, 0, 1, 1} and {2, 0, 3, 1} and says nothing about the bound. With the new field it also expects {0, 0, 3, 1}. The picture "KKKKK", "KOKKK", "KKKOO" is today checked only for the bound {1, 1, 5, 3}. As a table entry it keeps that bound and also expects the rectangles {1, 1, 2, 2} and {3, 2, 5, 3}. It is worth keeping as its own entry because it has a bound that starts away from both the left and the top edge and is spread over two rows, which none of the present entries has.

The empty batch needs care, because its bound is not all zeros: left and top stay at 0x7FFFFFFF while right and bottom stay at 0. I give that value a name and move the explanation to it, so the entry all_key_gives_nothing reads clearly. That entry scans two rows of "KKK" instead of the single row "KK" of the standalone test, but it reaches the same state, since no run is ever added. The new comparison should print bottomUp like the one for rects, so that a failure names the storage order. The two standalone test names disappear, so anyone filtering on them has to select the table cases instead. The comment about sharing the RegionScan name with the fixture goes too, because those plain tests are what it explains.

@@ -69,21 +69,31 @@
   uint32_t tolerance;  // COLORREF
   // Right and bottom lie one past the last pixel: "OOO" in row 0 gives {0, 0, 3, 1}.
   std::vector<RunRect> rects;
+  RunRect bound;
 };
+
+// Left and top start high to take a minimum, right and bottom start at 0 to take a maximum;
+// without a run they stay so.
+constexpr RunRect kEmptyBound = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
 
 // Magenta used as its own tolerance matches nothing but itself: FF + FF is capped at FF, and 00 +
 // 00 stays 00. Runs in neighbouring rows stay separate rectangles even when they line up.
 const ScanCase kScanCases[] = {
-    {"all_key_gives_nothing", {"KKK", "KKK"}, kMagenta, kMagenta, {}},
-    {"no_key_gives_a_row_each", {"OOO", "OOO"}, kMagenta, kMagenta, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
+    {"all_key_gives_nothing", {"KKK", "KKK"}, kMagenta, kMagenta, {}, kEmptyBound},
+    {"no_key_gives_a_row_each", {"OOO", "OOO"}, kMagenta, kMagenta,
+     {{0, 0, 3, 1}, {0, 1, 3, 2}}, {0, 0, 3, 2}},
     {"opaque_key_key_opaque_opaque", {"KKKKK", "OKKOO"}, kMagenta, kMagenta,
-     {{0, 1, 1, 2}, {3, 1, 5, 2}}},
-    {"next_to_magenta_is_opaque", {"FKF"}, kMagenta, kMagenta, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+     {{0, 1, 1, 2}, {3, 1, 5, 2}}, {0, 1, 5, 2}},
+    {"bound_covers_runs_of_two_rows", {"KKKKK", "KOKKK", "KKKOO"}, kMagenta, kMagenta,
+     {{1, 1, 2, 2}, {3, 2, 5, 3}}, {1, 1, 5, 3}},
+    {"next_to_magenta_is_opaque", {"FKF"}, kMagenta, kMagenta,
+     {{0, 0, 1, 1}, {2, 0, 3, 1}}, {0, 0, 3, 1}},
     // A key whose red and blue differ: a red pixel is the key, a blue one is not.
-    {"red_key_is_compared_with_red", {"RBR"}, 0x0000FF, 0, {{1, 0, 2, 1}}},
-    {"black_key_exact", {"gOk", "kOK"}, 0x000000, 0x000000, {{0, 0, 2, 1}, {1, 1, 3, 2}}},
+    {"red_key_is_compared_with_red", {"RBR"}, 0x0000FF, 0, {{1, 0, 2, 1}}, {1, 0, 2, 1}},
+    {"black_key_exact", {"gOk", "kOK"}, 0x000000, 0x000000,
+     {{0, 0, 2, 1}, {1, 1, 3, 2}}, {0, 0, 3, 2}},
     // Key + tolerance is capped at 255: 0x80 to 0xFF in every byte is transparent.
-    {"tolerance_range_capped", {"WGW"}, 0x808080, 0x808080, {{1, 0, 2, 1}}},
+    {"tolerance_range_capped", {"WGW"}, 0x808080, 0x808080, {{1, 0, 2, 1}}, {1, 0, 2, 1}},
 };
 
 class RegionScan : public testing::TestWithParam<ScanCase> {};
@@ -95,6 +105,7 @@
     // One batch is due even when no pixel is opaque, since Finish hands over an empty one.
     ASSERT_EQ(batches.size(), 1u) << "bottomUp " << bottomUp;
     EXPECT_EQ(batches[0].rects, GetParam().rects) << "bottomUp " << bottomUp;
+    EXPECT_EQ(batches[0].bound, GetParam().bound) << "bottomUp " << bottomUp;
   }
 }
 
@@ -102,22 +113,6 @@
                          [](const testing::TestParamInfo<ScanCase>& info) {
                            return std::string(info.param.name);
                          });
-
-// gtest lists the table cases under Table/RegionScan, so this plain TEST can use the name without
-// the fixture.
-TEST(RegionScan, BoundOfABatchCoversItsRects) {
-  std::vector<Batch> batches = Scan({"KKKKK", "KOKKK", "KKKOO"}, kMagenta, kMagenta, true);
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].bound, (RunRect{1, 1, 5, 3}));
-}
-
-TEST(RegionScan, EmptyBatchKeepsTheEmptyBound) {
-  std::vector<Batch> batches = Scan({"KK"}, kMagenta, kMagenta, false);
-  ASSERT_EQ(batches.size(), 1u);
-  // Left and top start high to take a minimum, right and bottom start at 0 to take a maximum;
-  // without a run they stay so.
-  EXPECT_EQ(batches[0].bound, (RunRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}));
-}
 
 struct BatchCase {
   int runs;
